When no WAV is loaded, the simulated far end speaks in bare vowels: every syllable is a buzz that swells and fades, with nothing unvoiced in it. Real speech also has noisy, high-frequency sounds, so the generated signal exercises the phone's audio path poorly and sounds like a siren. Syllables should open with a short unvoiced consonant, varied across the word, before the vowel takes over. Syllable, pause and word lengths must stay as they are, the sound must remain free of clicks, and it must be the same on every run.

The generated voice gives each syllable one entry from `Vowels`, sums the harmonics of the pitch weighted by that vowel's formants, and shapes the sum with a sin² envelope. The value that is returned is `sum * envelope * 4000`, clamped to the 16-bit range. Everything in it is therefore harmonic. There is no noise component at all, and that is the part of speech that is missing.

The variety is small as well. The vowel index is `(word * 3 + syllable * 2)` modulo the five vowels, so the vowel sequence repeats after five words. With a `WordSamples` of 9840 at 8000 Hz, that is 49200 samples, or about 6 seconds. Adding consonants helps here too, provided that their cycle does not line up with that of the vowels.

I add a small table of consonants beside `Vowels`. Each one has a centre frequency, a level and a length in milliseconds. Four are enough: rough versions of s, t, h and sh, where t is a burst of 15 ms and the others last 45 or 55 ms. The index is `(word + syllable)` modulo 4, so the four syllables of a word use all four consonants, and the starting one moves on with each word. Since 4 and 5 share no factor, the combination of vowels and consonants repeats only after 20 words.

The main design question is where the consonant goes in time. Giving it a slot of its own would mean either lengthening the syllable or squeezing the vowel into less time. The first changes the rhythm, and the second lowers the energy of each syllable, which something that measures the level of the line might notice. I lay the consonant over the start of the vowel instead. The longest one takes 55 ms of a 220 ms syllable, exactly a quarter, and the vowel is still rising through that stretch. `SyllableSamples`, `PauseSamples` and `WordSamples` keep their values.

The noise needs a source. A standard random generator with a filter behind it would be the usual choice, but both carry state between samples, and that state would have to live in the class. The class already has a running sample count that lasts from frame to frame, so I derive the noise from the sample number with a fixed bit mixer. The same sample number always gives the same noise value. That makes the signal repeatable between runs, which matters because a test that depends on random audio is hard to trust.

White noise alone would make all the consonants sound alike, so it has to be narrowed to a band. I do this with a short filter of 24 taps, which is 3 ms: a cosine at the consonant's frequency under a sin² window. Because the noise at earlier sample numbers can be recomputed at any time, the filter needs no history buffer, and a frame boundary in the middle of a consonant cannot leave a seam. The cost is 24 cosines and 24 sines per sample, and only while a consonant sounds. That is of the same order as the harmonic loop, which evaluates up to a few dozen sines.

The sin² shape is now needed in three places: the syllable envelope, the consonant envelope and the filter window. It becomes one small helper, `swell`, and the syllable envelope calls it with the same ratio as before. The explanation of why the edges do not click stays next to the envelopes, because it is what makes the overlay safe: a consonant starts at 0 and falls back towards 0 by its last sample, just as the vowel does over the whole syllable.

Take the first syllable of word 0, 220 samples in. The vowel envelope there is sin²(22.5°), about 0.146, and the present code returns only the vowel sum scaled by that and by 4000. With the new code the consonant is the first in the table, 440 samples long, so its own envelope is exactly 1 at this point, and 0.3 times the filtered noise times 4000 is added. The filtered noise has a standard deviation of roughly 1.2, so the addition is typically around 1500 in sample units. That is clearly audible over a faint vowel.

At 880 samples into the same syllable the vowel envelope is 1 and the consonant is long over. Its contribution is 0, and the result is the same `sum * envelope * 4000` as today. The difference is therefore confined to the first quarter of each syllable at most, and for the t to its first 120 samples.

Two numeric edges deserve care. At the very start of the signal the filter reaches back to negative sample numbers. The conversion to `quint64` is well defined for them, so they simply yield other noise values. As for level, the window weights add up to 12, so the loudest consonant at level 0.4 can reach at most 19200 on its own. The existing clamp still surrounds the combined value, so the conversion to `qint16` stays safe.

A test can pin this down through `nextFrame`, which the line simulator also uses to fetch its audio. Two fresh sources should produce identical bytes. The first sample of each syllable should be 0, and the opening of a syllable such as the first should show far more energy near 3200 Hz than the vowel alone gives. Some existing call tests load a silent WAV to get a quiet far end, and they should not notice a change to the generated voice.

@@ -1,6 +1,7 @@
 /*
  * Produces the far end's audio one frame at a time: a loaded WAV is looped, and otherwise a
- * voice-like tone is built sample by sample. nextFrame writes each sample as two little-endian
+ * voice-like sound, syllables of an unvoiced consonant and a vowel, is built sample by sample.
+ * nextFrame writes each sample as two little-endian
  * bytes. The running sample count and phase that nextVoiceSample keeps last from one frame to the
  * next, so the generated signal has no seams between frames.
  */
@@ -26,12 +27,27 @@
 constexpr std::array<Vowel, 5> Vowels{
     {{730, 1090, 2440}, {270, 2290, 3010}, {300, 870, 2240}, {530, 1840, 2480}, {570, 840, 2410}}};
 
+// An unvoiced consonant: noise in a band around a frequency.
+struct Consonant
+{
+    double frequency, level;
+    int milliseconds;
+};
+
+// Rough s, t, h and sh. The longest takes the first quarter of a syllable, while the vowel is
+// still rising.
+constexpr std::array<Consonant, 4> Consonants{
+    {{3200, 0.3, 55}, {2800, 0.4, 15}, {1500, 0.2, 45}, {2400, 0.3, 55}}};
+
 // At 8000 Hz a syllable is 1760 samples (220 ms), the pause 2800 (350 ms), and a word 4*1760+2800
 // = 9840 samples.
 constexpr int SyllableSamples = LineProtocol::SampleRate * 22 / 100;
 constexpr int SyllablesPerWord = 4;
 constexpr int PauseSamples = LineProtocol::SampleRate * 35 / 100;
 constexpr int WordSamples = SyllablesPerWord * SyllableSamples + PauseSamples;
+constexpr int SamplesPerMs = LineProtocol::SampleRate / 1000;
+// Length of the filter that narrows the consonants' noise: 3 ms, 24 samples.
+constexpr int HissTaps = 3 * SamplesPerMs;
 
 // Peak of 1 at the formant, 0.5 at 90 Hz off, 0.1 at 270 Hz off, so the harmonics near a formant
 // dominate.
@@ -39,6 +55,35 @@
 {
     const double detune = (frequency - formant) / 90.0;
     return 1.0 / (1.0 + detune * detune);
+}
+
+// sin²: rises from 0 at position 0 to 1 at position 0.5 and falls back to 0 at position 1.
+double swell(double position)
+{
+    return std::pow(std::sin(M_PI * position), 2);
+}
+
+// White noise in [-1, 1) that depends on the sample number alone, so the signal is the same on
+// every run. The bits are mixed as in SplitMix64.
+double whiteNoise(qint64 sample)
+{
+    quint64 bits = quint64(sample) * 0x9E3779B97F4A7C15ULL;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+    bits ^= bits >> 31;
+    return double(bits >> 11) / double(1ULL << 52) - 1.0;
+}
+
+// White noise filtered to a band around frequency. Earlier noise is computed again for each
+// sample, so nothing has to be kept between calls.
+double hiss(qint64 sample, double frequency)
+{
+    double sum = 0;
+    for (int tap = 0; tap < HissTaps; ++tap) {
+        const double angle = 2 * M_PI * frequency * tap / LineProtocol::SampleRate;
+        sum += swell(double(tap) / HissTaps) * std::cos(angle) * whiteNoise(sample - tap);
+    }
+    return sum;
 }
 
 } // namespace
@@ -86,10 +131,11 @@
     const qint64 syllable = inWord / SyllableSamples;
     // Word 0 uses vowels 0, 2, 4, 1 (6 % 5); word 1 uses 3, 0, 2, 4, so consecutive words differ.
     const Vowel& vowel = Vowels[size_t((word * 3 + syllable * 2) % qint64(Vowels.size()))];
-    const double position = double(inWord % SyllableSamples) / SyllableSamples;
-    // sin² rises from 0 to 1 at mid-syllable and back to 0, so syllables start and end without
-    // clicks.
-    const double envelope = std::pow(std::sin(M_PI * position), 2);
+    // Four consonants against five vowels: the same word comes back only after 20 words.
+    const Consonant& consonant = Consonants[size_t((word + syllable) % qint64(Consonants.size()))];
+    const qint64 inSyllable = inWord % SyllableSamples;
+    // Vowel and consonant each swell from 0 and back, so they start and end without clicks.
+    const double envelope = swell(double(inSyllable) / SyllableSamples);
 
     double sum = 0;
     // Only harmonics below 3400 Hz are summed; at a pitch of 125 Hz that is 27 (27*125 = 3375).
@@ -99,5 +145,12 @@
                             0.25 * resonance(frequency, vowel.f3);
         sum += gain * std::sin(harmonic * m_phase);
     }
-    return qint16(std::clamp(sum * envelope * 4000, -32767.0, 32767.0));
+
+    double unvoiced = 0;
+    const int consonantSamples = consonant.milliseconds * SamplesPerMs;
+    if (inSyllable < consonantSamples) {
+        unvoiced = consonant.level * swell(double(inSyllable) / consonantSamples) *
+                   hiss(m_sample, consonant.frequency);
+    }
+    return qint16(std::clamp((sum * envelope + unvoiced) * 4000, -32767.0, 32767.0));
 }
